The settings tests check a stored choice by asking the same preferences object the game writes through. That object also answers with values that were set but never saved, so these checks cannot show that a choice is on disk when its button is pressed, which is what the settings promise for a kill. Also, no restart follows a choice that is taken back on the card. I want the tests to read the preferences file itself after a press. For all five settings, they should show that both a change and its return to the default survive the game being killed right afterwards.

`PlayerSettings` promises that each choice is a preferences integer written to disk the moment it changes, so that it holds after a restart or a kill. The scene tests are the natural place to pin that down, because they press the real buttons over a real preferences file. What they check today is weaker than the promise.

The cause is the object being asked. After a press, the checks call `prefs->GetInt(key, -1)` on the fixture's `prefs`, and the running game writes through that same object. `JsonFilePrefs` keeps sets in memory until `Save()`, so it returns a new value whether or not the value ever left memory.

Take the Large Text switch as an example. Suppose a future `PlayerSettings` set the integer and forgot to save. The present check would read 1 from `prefs` and pass, although the file has no `largeText` key. A second `JsonFilePrefs` opened on the same path would find no such key and return the default of -1, and the comparison with 1 would fail right at the press that caused the problem.

The restarts in these tests help only in part. `Boot` destroys the old game in an orderly way before it opens the file again, so anything the game writes while shutting down also counts as having survived. If the settings were only saved on the way out, a restart test would still pass, and a player whose process is killed would lose the choice. Whether the game saves preferences during shutdown still has to be checked, but the test should not depend on the answer.

I therefore want two small fixture helpers. `OnDisk` builds a temporary `JsonFilePrefs` on the file, reads one key with a default of -1 and discards the object. Using the same class avoids a second JSON parser in the test, and loading only reads the file as long as it is sound. The default matters because 0 is a legitimate stored value, for Letters and for a switch that is off, so a missing key has to look different.

`Kill` copies the preferences file to a second name in the same folder, destroys the game and the preferences object, and then renames the copy over the original. The next `Boot` finds the preferences exactly as they were before shutdown began. Truly killing a process would need a child process and a separate test program, which is far too much machinery for this question. Only the preferences are put back, so the helper's comment has to say that the game save keeps whatever shutdown wrote.

I use the throwing overloads of `copy_file` and `rename`. If the file is not there because nothing was ever saved, the exception ends the test with a message that names the operation, which is the right outcome. The copy stays inside `folder`, so if an exception leaves it behind, the normal removal of the temporary folder still takes it away. The path is now needed in several places, so `PrefsFile()` gives it once and `Boot` uses it too.

The existing checks after presses then move from `prefs->GetInt` to `OnDisk` with the same expected integers: the notation loop, the reduced motion switch, and the scale, large text and colour marks. Nothing is loosened, because a value can only be in the file if the game's object held it and saved it. The remark about -1 moves from the notation loop to the helper, where it applies to every reader.

For the new cases, I describe the five settings in one table. Each row holds the preference key, the button that leaves the default, the integer expected afterwards, the button that goes back, the number of presses that takes, and the integer expected then. The switches go from 0 to 1 and back with one press each way. The interface scale goes from 100 to 110 through `Larger` and back to 100 through `Smaller`. The notation has only its cycle button, so it goes from 0 to 1 with one press and needs two more, through 2, to return to 0.

The first new test presses each change and reads the file straight after the click. Before each press it checks that the file does not already hold the expected value, since otherwise the check after the press would prove nothing. Reading after every press also matters because one `Save()` writes all pending values: a single look at the end could let the last setting's save hide a missing save in an earlier one. The test then kills the game with no extra frames stepped and boots again, and it checks both the fields and their effects.

The second test covers the way back, which is a separate risk. A setting that saves when switched on but not when switched off would leave an old 1 in the file, and the player would get it back at the next start. The test changes all five settings, restores them one by one, and expects the stored default each time. For `reducedMotion` the file must read 1 after the first press and 0 after the second. It must not read -1, because the notation already stores its default as an explicit 0.

Fields alone do not show that a default has taken effect, so `ExpectDefaults` also looks at what the settings drive: letters in `FormatToString`, where 1.5e36 reads "1.5H", the tween system's `reducedMotion`, a text factor of 1 and `ColourMarks`. The fresh-install test lists the same five default fields, so it calls the helper as well and gains the checks on effects. In the second new test the helper runs twice, once in the game where the choices were taken back and once after the kill. The settings card's root must be back at scale 1 in that same game.

Pointers need care around `Kill`. `settings` dangles once the game is destroyed, so nothing may touch it until `Boot` has fetched it again; both new tests boot right after the kill. The `root` node in the second test is used only before the kill. `OnDisk` needs nothing but the folder, so it stays usable even while no game is running.

I leave the damaged-values part as it is. It writes 7 and 500 itself, asserts that `Save()` succeeded and then boots, so it does not depend on when the game writes. The new tests also stay away from texts I would have to guess, such as the word on a switch that is off, and rest on stored integers, fields and effects.

@@ -70,7 +70,7 @@
         prefs.reset();
         // A new object on the same file, so a value has to have reached the disk to come back
         // after a restart.
-        prefs = std::make_unique<JsonFilePrefs>(folder + "/prefs.json");
+        prefs = std::make_unique<JsonFilePrefs>(PrefsFile());
         d = std::make_unique<TestDriver>(5);
         d->Device().dataFolder = folder;
         // Each start begins at the same fixed instant, which keeps the results independent of the
@@ -101,6 +101,33 @@
         d->Step(30);
     }
     std::string GoldCounter() { return TextAt(*d, "Canvas/TopBar/Gold/Amount"); }
+    std::string PrefsFile() const { return folder + "/prefs.json"; }
+    // What the file holds at this moment, read through an object of its own: prefs would also
+    // answer with a value that was set but never saved. The default of -1 tells a missing key from
+    // a stored 0.
+    int OnDisk(const std::string& key) const { return JsonFilePrefs(PrefsFile()).GetInt(key, -1); }
+    // Ends the game as a kill would, as far as the preferences go: the file is put back to what it
+    // was before the shutdown, so nothing written on the way out can help the next Boot. The game
+    // save is not put back. Call Boot before using settings again.
+    void Kill() {
+        const std::string atKill = folder + "/prefs-at-kill.json";
+        std::filesystem::copy_file(PrefsFile(), atKill, std::filesystem::copy_options::overwrite_existing);
+        d.reset();
+        prefs.reset();
+        std::filesystem::rename(atKill, PrefsFile());
+    }
+    // Every setting at its default, both in its field and in what it drives.
+    void ExpectDefaults() {
+        EXPECT_EQ(settings->notation, 0);
+        EXPECT_FALSE(settings->reducedMotion);
+        EXPECT_EQ(settings->interfaceScale, 100);
+        EXPECT_FALSE(settings->largeText);
+        EXPECT_FALSE(settings->colourAids);
+        EXPECT_EQ(CurrencyController::FormatToString(1.5e36), "1.5H");
+        EXPECT_FALSE(d->Ctx().Tweens().reducedMotion);
+        EXPECT_FLOAT_EQ(d->Ctx().Statics<TextSizing>().factor, 1.0f);
+        EXPECT_FALSE(PlayerSettings::ColourMarks(d->Ctx()));
+    }
 
     std::string folder = DesktopPaths::MakeTempDataFolder();
     // Declared before d: members are destroyed in reverse order, so the game goes before the
@@ -137,8 +164,7 @@
         EXPECT_EQ(TextAt(*d, kSettings + "Notation/Cycle/Label"), s.name);
         EXPECT_EQ(TextAt(*d, kSettings + "Notation/Sample"), s.sample);
         EXPECT_EQ(GoldCounter(), s.sample) << "the counter follows at once";
-        // The default of -1 tells a missing key from a stored 0, which is the value for Letters.
-        EXPECT_EQ(prefs->GetInt(PlayerSettings::kNotationPref, -1), s.stored);
+        EXPECT_EQ(OnDisk(PlayerSettings::kNotationPref), s.stored);
     }
     ASSERT_TRUE(d->Click(kSettings + "Notation/Cycle"));  // scientific again, for the restart
     SceneShot(d->Ctx(), "settings-scientific");
@@ -187,7 +213,7 @@
     EXPECT_TRUE(settings->reducedMotion);
     EXPECT_TRUE(d->Ctx().Tweens().reducedMotion);
     EXPECT_EQ(TextAt(*d, kSettings + "ReducedMotion/Toggle/Switch/Word"), "ON");
-    EXPECT_EQ(prefs->GetInt(PlayerSettings::kReducedMotionPref, -1), 1);
+    EXPECT_EQ(OnDisk(PlayerSettings::kReducedMotionPref), 1);
     SceneShot(d->Ctx(), "settings-reduced-motion");
     CloseAll();
 
@@ -232,11 +258,7 @@
 
 TEST_F(SettingsScene, AFreshInstallStartsWithTheDefaultsAndDamagedValuesFallBack) {
     ASSERT_NO_FATAL_FAILURE(Boot());
-    EXPECT_EQ(settings->notation, 0);
-    EXPECT_FALSE(settings->reducedMotion);
-    EXPECT_EQ(settings->interfaceScale, 100);
-    EXPECT_FALSE(settings->largeText);
-    EXPECT_FALSE(settings->colourAids);
+    ExpectDefaults();
     // Both values are out of range: notations run from 0 to 2 and the scale stops at 130. The
     // expected result is the default and not the nearest limit, so 500 gives 100, not 130.
     prefs->SetInt(PlayerSettings::kNotationPref, 7);
@@ -246,6 +268,82 @@
     ASSERT_NO_FATAL_FAILURE(Boot());
     EXPECT_EQ(settings->notation, 0);
     EXPECT_EQ(settings->interfaceScale, 100);
+}
+
+// One setting as the next two tests press it: the button that takes it from its default and the
+// integer stored then, the button that brings it back, how many presses that needs, and the
+// integer stored after the last of them.
+struct Choice {
+    const char* key;
+    const char* change;
+    int changed;
+    const char* restore;
+    int restorePresses;
+    int restored;
+};
+const Choice kChoices[] = {
+    // The notation only cycles, so the way back from Scientific leads through Engineering.
+    {PlayerSettings::kNotationPref,
+     "Notation/Cycle", 1, "Notation/Cycle", 2, 0},
+    {PlayerSettings::kReducedMotionPref,
+     "ReducedMotion/Toggle/Switch", 1, "ReducedMotion/Toggle/Switch", 1, 0},
+    {PlayerSettings::kInterfaceScalePref,
+     "InterfaceScale/Larger", 110, "InterfaceScale/Smaller", 1, 100},
+    {PlayerSettings::kLargeTextPref,
+     "LargeText/Toggle/Switch", 1, "LargeText/Toggle/Switch", 1, 0},
+    {PlayerSettings::kColourAidsPref,
+     "ColourMarks/Toggle/Switch", 1, "ColourMarks/Toggle/Switch", 1, 0},
+};
+
+TEST_F(SettingsScene, EachChoiceIsOnDiskRightAfterItsPressAndOutlivesAKill) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.key);
+        // With the new value in the file already, the check after the press would prove nothing.
+        EXPECT_NE(OnDisk(c.key), c.changed);
+        ASSERT_TRUE(d->Click(kSettings + c.change));
+        // Read after every press, since the save of a later choice would write this one as well.
+        EXPECT_EQ(OnDisk(c.key), c.changed);
+    }
+    // Straight after the last press, with no further frames in which a late save could happen.
+    Kill();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    EXPECT_EQ(settings->notation, 1);
+    EXPECT_TRUE(settings->reducedMotion);
+    EXPECT_EQ(settings->interfaceScale, 110);
+    EXPECT_TRUE(settings->largeText);
+    EXPECT_TRUE(settings->colourAids);
+    // The choices are applied as well as read.
+    EXPECT_EQ(CurrencyController::FormatToString(1.5e36), "1.5e36");
+    EXPECT_TRUE(d->Ctx().Tweens().reducedMotion);
+    EXPECT_FLOAT_EQ(d->Ctx().Statics<TextSizing>().factor, PlayerSettings::kLargeTextFactor);
+    EXPECT_TRUE(PlayerSettings::ColourMarks(d->Ctx()));
+}
+
+TEST_F(SettingsScene, EachChoiceCanBeTakenBackAndTheDefaultOutlivesAKill) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(d->Click(kSettings + c.change));
+        ASSERT_EQ(OnDisk(c.key), c.changed);
+    }
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.key);
+        for (int i = 0; i < c.restorePresses; ++i) ASSERT_TRUE(d->Click(kSettings + c.restore));
+        // The default has to be stored in place of the old choice, which would otherwise return
+        // with the next start.
+        EXPECT_EQ(OnDisk(c.key), c.restored);
+    }
+    // Taken back in the running game first, the open card included.
+    ExpectDefaults();
+    Node* root = d->Find("Canvas/Screens/Settings");
+    ASSERT_NE(root, nullptr);
+    EXPECT_FLOAT_EQ(root->scale.x, 1.0f);
+    Kill();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ExpectDefaults();
 }
 
 TEST_F(SettingsScene, InterfaceSizeLargeTextAndColourMarksApplyAndSurviveARestart) {
@@ -262,9 +360,9 @@
     ASSERT_TRUE(d->Click(kSettings + "ColourMarks/Toggle/Switch"));
     ASSERT_TRUE(d->Click(kSettings + "ReducedMotion/Toggle/Switch"));
     ASSERT_TRUE(d->Click(kSettings + "Notation/Cycle"));
-    EXPECT_EQ(prefs->GetInt(PlayerSettings::kInterfaceScalePref, -1), 130);
-    EXPECT_EQ(prefs->GetInt(PlayerSettings::kLargeTextPref, -1), 1);
-    EXPECT_EQ(prefs->GetInt(PlayerSettings::kColourAidsPref, -1), 1);
+    EXPECT_EQ(OnDisk(PlayerSettings::kInterfaceScalePref), 130);
+    EXPECT_EQ(OnDisk(PlayerSettings::kLargeTextPref), 1);
+    EXPECT_EQ(OnDisk(PlayerSettings::kColourAidsPref), 1);
     d->Step(30);
     SceneShot(d->Ctx(), "settings-strongest");
     CloseAll();
